Rework how the status line's tally lamp is built and updated. Today the words reported for it are recovered by cutting a fixed number of characters off the displayed text, so changing a symbol can silently corrupt them. The label's text and style are also set again on each refresh even when its lamp is the same, and its red and green are written out separately from the colours of the button strips. The reported words should not depend on the symbol, an unchanged lamp should leave the label alone, and red and green should each be defined once. What the operator sees and what callers read must stay the same.

The status label is driven entirely from `refresh()`. It asks the tally service for the lamp of `s_.currentCamera`, runs a switch that picks a text and a style sheet, and then calls `setText()`, `setStyleSheet()` and `show()`. For `TallyLamp::None` it hides the label and returns early. Everything the label knows about its state is therefore the string it displays and whether it is hidden.

`statusText()` has to work backwards from that. If the label is hidden it returns an empty `QString`, and otherwise it returns `status_->text().mid(2)`. The comment there admits the condition: every text set in `refresh()` must begin with exactly two characters that are not part of the words. Nothing enforces this, and the two halves of the agreement sit in different functions.

The present values show how thin that is. For `Programme` the text is "● ON AIR", and `mid(2)` gives "ON AIR", which is right. If somebody replaced the circle with a symbol that takes two UTF-16 code units, `mid(2)` would give " ON AIR" with a leading blank. If somebody dropped the symbol, the result would be " AIR". The display would look fine in both cases, and only the reported words would be wrong. Tests compare those words exactly, and the bench waits until they equal a wanted string, so they serve as an interface and not just as decoration.

The second weakness is repeated work. The strips are guarded: a strip gets `showLamp()` only when its lamp differs from the one recorded in `shown_`. The label has no such guard. If `refresh()` runs twice while the chosen camera stays on `Programme`, the text and the style sheet are both assigned twice. Setting a style sheet probably makes Qt re-polish the widget even when the string is identical, and the service's `changed` signal only promises that a lamp may show something else.

The third point is the colours. `kProgramme` is `QColor(0xD0, 0x00, 0x00)`, and the label's style spells the same red as `#d00000`. `kPreview` and `#009000` are the same pair again. The strip and the label are meant to say the same thing about a camera, so a shade adjusted in one place and forgotten in the other would be a visible mismatch.

All three come from one cause: the label is a bare `QLabel` with no notion of a lamp, so `refresh()` and `statusText()` each hold part of that knowledge. The file already has the right model in `Strip`, a small widget class in the anonymous namespace that is given a lamp and looks after its own appearance. I will do the same for the label with a class `StatusLamp` derived from `QLabel`, holding its current lamp and its current words.

An alternative is to keep the switch and add members to `TallyLamps` for the last lamp and words. That means touching the header for a detail of one label, and it leaves `refresh()` as long as it is. Another is to stash the words in a dynamic property on the label, but that is untyped and hides the state instead of giving it an owner. The subclass fits in this file alone, because `status_` can stay a `QLabel*` and be cast where needed, just as `strips_` holds `QWidget` pointers that are cast to `Strip`.

The mapping from lamp to appearance moves into a function, `statusLook()`, which returns symbol, words and style as separate fields. The displayed text is then composed as the symbol, a blank and the words, so "●" and "PREVIEW" still become "● PREVIEW". `words()` returns the second field untouched, and the length of the symbol no longer matters. I keep a switch over the enumerators instead of an indexed table, since a table would rely on the numeric order of `TallyLamp`, and compilers can warn when a switch misses a value.

For the colours, a helper builds the style of the two lit lamps from a `QColor`. `QColor::name()` returns the `#rrggbb` form in lower case, so `kProgramme` yields `#d00000` and `kPreview` yields `#009000`. The finished style sheets are the same strings as now, "color: white; background: #d00000; font-weight: bold;" for programme, for example. The grey text of "off air" and the yellow background of "no tally" belong to the label only, so they stay literal. `kNoTally` is the grey of the strip's hatching and should not be mixed up with that yellow.

The first state needs care, because a guard that skips equal lamps can skip the very first call. `StatusLamp` starts with `TallyLamp::None` and no words, and the constructor hides the label right after adding it to the status bar. If the first `refresh()` finds `None`, it does nothing, and the label is already hidden as it should be. If it finds `Preview`, the lamps differ and the label is filled and shown. I leave the `hide()` after `addPermanentWidget()`, because adding a widget to a status bar may show it.

The tool tip stays in the `TallyLamps` constructor, although moving it into the new class is tempting. Without `Q_OBJECT`, an unqualified `tr()` inside `StatusLamp` would resolve to the one inherited from `QLabel`, so the translation context would change and an existing translation of that sentence would no longer be found. The object name and the margins stay next to it for the sake of keeping the set-up together. Code that looks the label up by name as a `QLabel` still gets one.

`statusText()` currently uses `isHidden()` and not `isVisible()` so that the words are reported while the window itself is off screen. Stored words keep that property without asking about visibility at all. Going from `Programme` to `None` empties `words_` and hides the label, so the result is an empty string as before, even though the old text remains inside the hidden label. Going from `None` back to `Programme` is a difference again, so the text, the style and the visibility are all set.

Tests should pin the words for each of the five lamps, including the empty string for `None`, and the sequence `Programme`, `None`, `Programme`, which would catch a guard that forgets to show the label again. The displayed text is worth one check as well, for example that `Off` still displays "○ off air" while `statusText()` gives "off air". A repeated `refresh()` with an unchanged lamp should leave the text, the style sheet and the words as they are.

Two comments become false and have to follow. The one at the top says that the label has no record and that the words are read back from it, while the one in `statusText()` explains the two-character rule. The cast in `refresh()` deserves a short remark too, since it is safe only because the constructor alone creates the label. No signature changes, so callers of `statusText()` and `refresh()` need nothing.

@@ -2,8 +2,8 @@
  * Turns the tally service's lamp states into painted strips on the camera buttons and a worded
  * label on the status bar. The constructor and the service's changed signal both lead to
  * refresh(), which reads the states afresh. shown_ runs parallel to strips_ and holds what each
- * strip was last given, so a strip is touched only when its lamp differs. The label has no such
- * record: statusText() reads the words back from the label itself.
+ * strip was last given, so a strip is touched only when its lamp differs. The status label keeps
+ * such a record itself, together with its words, which statusText() returns without the symbol.
  */
 #include "main/TallyLamps.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The strips' colours; the status label takes its red and its green from here too.
 const QColor kProgramme(0xD0, 0x00, 0x00);
 const QColor kPreview(0x00, 0x90, 0x00);
 const QColor kNoTally(0x90, 0x90, 0x90);
@@ -66,15 +67,74 @@
     TallyLamp lamp_ = TallyLamp::None;
 };
 
+// What the status label shows for one lamp. The symbol is kept apart from the words, so that the
+// words can be reported without it, whatever its length.
+struct StatusLook {
+    QString symbol;
+    QString words;  // empty: the label is hidden
+    QString style;
+};
+
+// The style of a lit lamp: white on the colour its strip has.
+QString litStyle(const QColor& colour) {
+    return QStringLiteral("color: white; background: %1; font-weight: bold;").arg(colour.name());
+}
+
+StatusLook statusLook(TallyLamp lamp) {
+    switch (lamp) {
+        case TallyLamp::None:
+            break;
+        case TallyLamp::Programme:
+            return {QStringLiteral("\u25CF"), QStringLiteral("ON AIR"), litStyle(kProgramme)};
+        case TallyLamp::Preview:
+            return {QStringLiteral("\u25CF"), QStringLiteral("PREVIEW"), litStyle(kPreview)};
+        case TallyLamp::Off:
+            return {QStringLiteral("\u25CB"), QStringLiteral("off air"),
+                    QStringLiteral("color: #606060;")};
+        case TallyLamp::NoTally:
+            return {QStringLiteral("\u25CC"), QStringLiteral("no tally"),
+                    QStringLiteral("color: black; background: #e8c000;")};
+    }
+    return {};
+}
+
+// The lamp on the status bar: a symbol and words for the chosen camera, hidden with None.
+class StatusLamp : public QLabel {
+public:
+    explicit StatusLamp(QWidget* parent) : QLabel(parent) {}
+    void showLamp(TallyLamp lamp) {
+        // The same lamp again leaves the text and the style sheet alone.
+        if (lamp == lamp_)
+            return;
+        lamp_ = lamp;
+        const StatusLook look = statusLook(lamp);
+        words_ = look.words;
+        if (words_.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(look.symbol + QLatin1Char(' ') + words_);
+        setStyleSheet(look.style);
+        show();
+    }
+    // The words without the symbol, empty while the label is hidden.
+    QString words() const { return words_; }
+
+private:
+    TallyLamp lamp_ = TallyLamp::None;
+    QString words_;
+};
+
 }  // namespace
 
 TallyLamps::TallyLamps(Session& session, QStatusBar* bar, const QList<QAbstractButton*>& buttons,
                        QObject* parent)
-    : QObject(parent), s_(session), status_(new QLabel(bar)) {
+    : QObject(parent), s_(session), status_(new StatusLamp(bar)) {
     status_->setObjectName(QStringLiteral("StatusTally"));
     status_->setToolTip(tr("Tally from the vision mixer (File, Preferences..., Tally)"));
     status_->setContentsMargins(4, 0, 4, 0);
     bar->addPermanentWidget(status_);
+    // A StatusLamp begins with None, so the first refresh() may skip it: it must be hidden here.
     status_->hide();
     for (int i = 0; i < buttons.size(); ++i) {
         // The button is the strip's parent and deletes it; strips_ only borrows the pointer.
@@ -102,43 +162,14 @@
             static_cast<Strip*>(strips_[i])->showLamp(lamp);
         }
     }
-    const TallyLamp lamp = s_.tally.lamp(s_.currentCamera);
-    QString text;
-    QString style;
-    switch (lamp) {
-        case TallyLamp::None:
-            status_->hide();
-            return;
-        case TallyLamp::Programme:
-            text = QStringLiteral("\u25CF ON AIR");
-            style = QStringLiteral("color: white; background: #d00000; font-weight: bold;");
-            break;
-        case TallyLamp::Preview:
-            text = QStringLiteral("\u25CF PREVIEW");
-            style = QStringLiteral("color: white; background: #009000; font-weight: bold;");
-            break;
-        case TallyLamp::Off:
-            text = QStringLiteral("\u25CB off air");
-            style = QStringLiteral("color: #606060;");
-            break;
-        case TallyLamp::NoTally:
-            text = QStringLiteral("\u25CC no tally");
-            style = QStringLiteral("color: black; background: #e8c000;");
-            break;
-    }
-    status_->setText(text);
-    status_->setStyleSheet(style);
-    status_->show();
+    // status_ is a plain QLabel pointer because StatusLamp, too, is known in this file only; the
+    // constructor alone sets it.
+    static_cast<StatusLamp*>(status_)->showLamp(s_.tally.lamp(s_.currentCamera));
 }
 
 QString TallyLamps::statusText() const {
-    // isHidden() and not !isVisible(): the words are reported even while the window itself is not
-    // on screen.
-    if (status_->isHidden())
-        return QString();
-    // Drops the symbol and the blank after it, so each text set in refresh() must begin with
-    // exactly two such characters.
-    return status_->text().mid(2);
+    // The words the lamp keeps, whether or not the window itself is on screen.
+    return static_cast<const StatusLamp*>(status_)->words();
 }
 
 TallyLamp TallyLamps::strip(int camera) const {
